The file helpers of the `FormLoadTest` fixture do needless work. `ReadFile` holds each file's contents twice, and `FilesBelow` goes back to the disk to resolve paths it already has. That is bearable for tiny files but a poor base for a program of realistic size.

Make reading and listing cost little more than the disk access they need, with the same results for the existing tests. Add a case that accepts the offer for a program of about three megabytes and checks that the copy is complete. If the contents differ, the failure should be short and quick to produce.

This is test code, so the hot path here is the work the fixture does around each installation: reading files back and listing what a step left behind. Both helpers return correct answers today, but each does clearly more than its job requires. The cost grows with file size in one and with the number of files in the other.

`ReadFile` opens an `ifstream`, pumps its buffer into a `std::stringstream` and returns `bytes.str()`. The stream buffer has to grow as data arrives, because nothing tells it the final length, and `str()` on a named stream then copies the whole contents into a new string. For a file of 3,145,745 bytes, two full copies therefore exist at the moment of return, on top of the copying caused by growth.

`FilesBelow` has a different problem. It calls `stdfs::relative(entry.path(), folder)` for every file, and that function first resolves both arguments against the disk, including any symbolic links. The folder is thus resolved again for each entry, although the iterator builds every path by appending names to that same `folder`. The answer is already contained in the text of the path.

For reading, I ask for the size first, allocate one string of that length and read into it with a single call. Opening the stream at its end and using `tellg` would also give a length, but I prefer `stdfs::file_size` with an `error_code`. A folder can be opened for reading on Linux, and the end position reported for it is not a usable length, whereas `file_size` reports an error there. A missing path also gives an error, so both cases return an empty string, as the stream version does. If the file has a size but cannot be opened, `gcount()` is 0 and the final `resize` yields an empty string again.

For listing, `lexically_relative` is the direct replacement. With the folder `/tmp/t/home` and the entry `/tmp/t/home/Desktop/Veltrano.desktop`, both versions give `Desktop/Veltrano.desktop`, but the new one gets there by comparing path elements only. An unusual spelling of the temporary folder, such as a doubled slash, does no harm because both paths share the same prefix. The one difference concerns a symbolic link to a file: the old call would name the link's target, while the new one names the link itself. For a check on what is left in a folder, the link's own name is the more useful answer. The directory test and the sort stay as they are, so the order of the result does not change.

With cheap helpers, a program of realistic size becomes a reasonable test input. I choose 3 MiB plus 17 bytes, because the odd remainder means the last block of any ordinary copy buffer is only partly filled. A copy that drops or pads that tail then has the wrong length. The contents matter too, since a file of identical bytes would hide blocks written in the wrong order. `PatternBytes` derives each byte from its index through a multiplicative hash, so the first three bytes are 0x00, 0x9E and 0x3C, and the sequence is the same on every run without a random generator.

Comparing such strings with `EXPECT_EQ` is fine while they match, but on a mismatch googletest would try to print megabytes of binary data and may also compute a line-by-line difference. I therefore add `HoldsBytes`, which compares the strings directly and returns an `AssertionResult`. If a copy stopped at 3,145,728 bytes with everything before that correct, the message would give that length, the expected 3,145,745 and a first difference at offset 3,145,728. `std::mismatch` takes both end iterators, so a file that is too short or too long is handled without reading past either string.

The new case replaces the fixture's program with the large one, answers yes and expects exit code 0. It then checks that the copy holds exactly the same bytes and is executable, and that the original is unchanged. It also expects exactly three files below the home folder: the copy, the icon and the desktop entry. `RunInstall` promises that an accepted offer copies the program and then writes the other two, so these expectations follow from the installer's contract and need no change to it. I leave out any check on elapsed time, because such a limit would depend on the machine and its disk.

The includes have to follow. `<sstream>` has no further purpose once `ReadFile` stops using a string stream. `std::mismatch` and the existing `std::sort` call for `<algorithm>`, the size types for `<cstddef>` and `<cstdint>`, and the error code for `<system_error>`. I also name `<string>` and `<vector>` directly, since the helpers use both types and should not depend on another header to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1_texts.h"
 #include "app/install_offer_linux.h"
@@ -110,14 +115,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string ReadFile(const stdfs::path& path) {
+    // One read into a string of the file's size. A missing file or a folder reads as empty.
+    std::error_code error;
+    const std::uintmax_t size = stdfs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   static bool Executable(const stdfs::path& path) {
     // "Executable" here means the owner-execute bit is set.
     return (stdfs::status(path).permissions() & stdfs::perms::owner_exec) != stdfs::perms::none;
+  }
+  // `size` bytes that depend on their position, so that a misplaced block shows.
+  static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+    }
+    return bytes;
+  }
+  // Whether the file holds exactly `expected`. For large files: a failure names the lengths and
+  // the first difference, where EXPECT_EQ would print the whole contents.
+  static ::testing::AssertionResult HoldsBytes(const stdfs::path& path,
+                                               const std::string& expected) {
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes instead of "
+           << expected.size() << ", first difference at offset " << (difference - bytes.begin());
   }
   // Every file below `folder`, as paths relative to it.
   static std::vector<std::string> FilesBelow(const stdfs::path& folder) {
@@ -125,7 +155,8 @@
     for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
       // Folders are skipped, so folders left behind by a step do not count. The list is sorted so
       // comparisons do not depend on iteration order.
-      if (!entry.is_directory()) files.push_back(stdfs::relative(entry.path(), folder).string());
+      // Every path begins with `folder`, so it is made relative without a lookup on the disk.
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -214,6 +245,23 @@
   EXPECT_EQ(host_.OpenedUrls(), std::vector<std::string>{std::string(texts::kHomePageUrl)});
 }
 
+TEST_F(FormLoadTest, ProgramOfSeveralMegabytesIsCopiedWhole) {
+  // The odd 17 bytes leave the last block of any usual copy buffer partly filled.
+  const std::string program = PatternBytes((std::size_t{3} << 20) + 17);
+  WriteFile(program_, program);
+  host_.AnswerNextMessageBox(MsgAnswer::kYes);
+  EXPECT_EQ(Load(), 0);
+
+  const stdfs::path copy = home_ / ".local/bin/veltrano";
+  EXPECT_TRUE(HoldsBytes(copy, program));
+  EXPECT_TRUE(Executable(copy));
+  EXPECT_TRUE(HoldsBytes(program_, program)) << "the original stays";
+  EXPECT_EQ(FilesBelow(home_),
+            (std::vector<std::string>{".local/bin/veltrano",
+                                      ".local/share/icons/hicolor/32x32/apps/veltrano.png",
+                                      "Desktop/Veltrano.desktop"}));
+}
+
 TEST_F(FormLoadTest, FailedCopyEndsWithACriticalBoxAndNoShortcut) {
   // ~/.local is a file: the install folder cannot be made.
   WriteFile(home_ / ".local", "not a folder");
